A prompt that is asked for again while it is already up is tested with one pair of answers only: Abort on the top prompt, then Continue on the first. Nothing covers Escape there, although Escape leaves the choice unwritten and is therefore easy to misread. Please cover Escape on the top prompt of a fresh dialog, with the first prompt then answered by Abort, and Escape on the first prompt after Abort on the top one. The tests should also pin that the first prompt stays up when the top one closes, and that nothing is showing at the end. Keep the existing checks.

The test at the end of the file opens one CPromptDlg twice. A 50 ms timer fires inside the loop of the first DoModal, sets m_strText to "second" and calls DoModal on the same object. A second timer, at 300 ms, creates the answerer when both showings are up. It queues Abort and then Continue, so Abort reaches the nested showing and Continue reaches the one under it. That is the only pair of answers this scenario is tried with.

Both of those answers are buttons, so both calls return IDOK and both write m_nChoice. The contract in the dialog's header is less uniform than that. Escape returns IDCANCEL and leaves m_nChoice as it was, and the caller must not read it. With two showings sharing one object, "as it was" can mean the value from before either showing, or the value the other showing has just written. Neither situation is pinned for nested prompts today.

The first case I want is Escape on the top prompt. A plausible regression is that the cancel also ends the prompt below, or that the outer call reports the nested result. With the present answers such a mix-up of results cannot show, because both results are IDOK, which is 1. With Escape on top and Abort below, the nested call must give IDCANCEL, which is 2, and the outer call must give IDOK, so the two results differ.

The second case is the reverse: Abort on top, then Escape on the first prompt. The nested call returns IDOK and m_nChoice becomes CHOICE_ABORT. The outer call then returns IDCANCEL and writes nothing, so m_nChoice still holds the nested prompt's answer. A caller that reads the choice without checking the result would take that Abort for its own. The test records this as a consequence of the contract, and its comment says that the value is not to be read.

Both cases need the same choreography: two timers, a late answerer and a copy of m_nChoice taken at the right moment. Repeating it in three tests would hide the one thing that differs, namely the queued answers. I therefore turn the body of the existing test into a function, AskAgainWhileUp, and let each test pass in its answers. The existing test keeps its name and its answers and becomes the first user of that function.

The answers come in as a std::function that receives the answerer. Queuing them before the dialogs open is not an option, because the answerer starts watching as soon as it is constructed. It would then meet the first showing before the 50 ms timer has opened the second. Passing a callback keeps the construction at 300 ms and still lets a test write Press and PressEscape in the usual chained form. This is why the functional header is needed.

The results go into a small struct, NestedOutcome, passed by reference instead of returned. The reason is the ASSERT_ macros: in GoogleTest a fatal assertion can only be used in a function that returns void. The checks that the answerer exists and that it answered two dialogs guard the indexing into Seen() that follows them. I want them to stay fatal and to stay next to that indexing, so a void function suits them better than a return value would.

The checks that hold for any pair of answers stay in the shared function. The top prompt shows "second", the first still shows "first", and two dialogs are answered. Every nested test therefore verifies which showing got which answer, which matters because all the expectations on results depend on that order. The expectations on the two results and on the final m_nChoice move to the individual tests, since those are exactly what varies.

I also add two checks on IsShowing, which the base class describes as true while the dialog's modal loop runs. Directly after the nested DoModal returns, the outer loop is still running, so it must be true. After the outer DoModal returns, it must be false. The first check states directly that closing the top prompt leaves the first one open, and the second would catch a flag that stays set after nesting.

With concrete values, the existing test behaves as before. The nested result is 1 and the nested choice is 2, while the outer result is 1 and the final choice is 1. For Escape followed by Abort on a fresh prompt, the nested result is 2 and the nested choice is 0, since nothing has been chosen yet. The outer result is then 1 and the final choice is 2. Under the present lines that sequence is simply never run.

For Abort followed by Escape, the nested result is 1 and the nested choice is 2, then the outer result is 2 and the final choice is still 2. The number 2 appears with two meanings here, because IDCANCEL and CHOICE_ABORT happen to share it. The tests compare against the named constants, so each expectation says which meaning it has. I would not shorten them to literals for that reason.

In the Escape-on-top case I start from a fresh dialog, so that 0 is the expected choice, matching neither constant. I could preset a choice and require it to survive the nested Escape, which the header's wording also suggests. How the nested prompt hands its choice over is something I would have to check in the implementation first, so I keep to the fresh dialog. The comment on that expectation says why it is 0.

Two comments need care. The one beside the copied choice says that the outer answer overwrites m_nChoice, which is no longer always so once the outer answer can be Escape, so it now says that the answer can overwrite it. The timer comment names Abort and Continue, and it moves to the shared function in general terms. The opening comment of the file also gains the nested prompt. If an answer never finds its dialog, the answerer reports the failure itself, so the new tests should not hang.

@@ -1,5 +1,5 @@
 // The Continue/Abort prompt driven as a user drives it: the choice it reports, Escape giving no
-// choice, Enter, the window frame.
+// choice, Enter, the window frame, and the prompt asked for again while it is already up.
 #include "dialogs/PromptDlg.h"
 #include "res/StringTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The answerer's presses are used in order, one per showing: the first DoModal meets Continue and
@@ -98,35 +99,41 @@
     EXPECT_EQ(prompt.m_nChoice, CPromptDlg::CHOICE_CONTINUE);
 }
 
-// The 50 ms timer fires inside the first DoModal's loop and opens the same dialog object again,
-// nested. The answerer is made only at 300 ms, after both are up. Its first press (Abort)
-// therefore reaches the top, nested showing, and its second (Continue) the first.
-TEST(PromptDlg, APromptAskedForWhileItIsUpAsksOnTopAndReportsThatChoice)
+namespace {
+
+// What the two DoModal calls of AskAgainWhileUp gave.
+struct NestedOutcome {
+    int nFirstResult = 0;
+    int nSecondResult = 0;
+    int nSecondChoice = 0; // m_nChoice as the second DoModal returned
+};
+
+// Shows `prompt` and asks for it again while it is up. The 50 ms timer fires inside the first
+// DoModal's loop and opens the same dialog object again, nested. The answerer is made only at
+// 300 ms, after both are up. The first answer that `queueAnswers` queues therefore reaches the
+// top, nested showing, and the second answer the first showing.
+void AskAgainWhileUp(CPromptDlg& prompt, NestedOutcome& outcome,
+                     const std::function<void(CModalAnswerer&)>& queueAnswers)
 {
-    CPromptDlg prompt;
     prompt.m_strText = "first";
-    int nSecondResult = 0;
-    int nSecondChoice = 0;
-    QObject context; // the timers die with the test
+    QObject context; // the timers die with this call
     QTimer::singleShot(50, &context, [&] {
         prompt.m_strText = "second";
-        nSecondResult = prompt.DoModal();
-        // Copied as soon as the nested DoModal returns, before the outer answer overwrites
+        outcome.nSecondResult = prompt.DoModal();
+        // Copied as soon as the nested DoModal returns, before the outer answer can overwrite
         // m_nChoice.
-        nSecondChoice = prompt.m_nChoice;
+        outcome.nSecondChoice = prompt.m_nChoice;
+        EXPECT_TRUE(prompt.IsShowing()); // the first showing is still up
     });
     std::unique_ptr<CModalAnswerer> pAnswerer;
     QTimer::singleShot(300, &context, [&] {
         pAnswerer = std::make_unique<CModalAnswerer>();
-        pAnswerer->Press("Abort").Press("Continue");
+        queueAnswers(*pAnswerer);
     });
 
-    EXPECT_EQ(prompt.DoModal(), IDOK);
+    outcome.nFirstResult = prompt.DoModal();
 
-    EXPECT_EQ(nSecondResult, IDOK);
-    EXPECT_EQ(nSecondChoice, CPromptDlg::CHOICE_ABORT);
-    // The outer showing closes last, so its choice is what m_nChoice finally holds.
-    EXPECT_EQ(prompt.m_nChoice, CPromptDlg::CHOICE_CONTINUE);
+    EXPECT_FALSE(prompt.IsShowing());
     ASSERT_TRUE(pAnswerer);
     ASSERT_EQ(pAnswerer->AnsweredCount(), 2);
     EXPECT_EQ(pAnswerer->Seen()[0].strText, "second");
@@ -134,3 +141,51 @@
     // keeps the text it opened with.
     EXPECT_EQ(pAnswerer->Seen()[1].strText, "first");
 }
+
+} // namespace
+
+TEST(PromptDlg, APromptAskedForWhileItIsUpAsksOnTopAndReportsThatChoice)
+{
+    CPromptDlg prompt;
+    NestedOutcome asked;
+    AskAgainWhileUp(prompt, asked, [](CModalAnswerer& answerer) {
+        answerer.Press("Abort").Press("Continue");
+    });
+
+    EXPECT_EQ(asked.nSecondResult, IDOK);
+    EXPECT_EQ(asked.nSecondChoice, CPromptDlg::CHOICE_ABORT);
+    EXPECT_EQ(asked.nFirstResult, IDOK);
+    // The outer showing closes last, so its choice is what m_nChoice finally holds.
+    EXPECT_EQ(prompt.m_nChoice, CPromptDlg::CHOICE_CONTINUE);
+}
+
+TEST(PromptDlg, EscapeOnThePromptOnTopLeavesTheFirstToItsOwnAnswer)
+{
+    CPromptDlg prompt;
+    NestedOutcome asked;
+    AskAgainWhileUp(prompt, asked, [](CModalAnswerer& answerer) {
+        answerer.PressEscape().Press("Abort");
+    });
+
+    EXPECT_EQ(asked.nSecondResult, IDCANCEL);
+    // The dialog is fresh and neither showing has been given a choice yet.
+    EXPECT_EQ(asked.nSecondChoice, 0);
+    EXPECT_EQ(asked.nFirstResult, IDOK);
+    EXPECT_EQ(prompt.m_nChoice, CPromptDlg::CHOICE_ABORT);
+}
+
+TEST(PromptDlg, EscapeOnTheFirstPromptLeavesTheChoiceMadeOnTop)
+{
+    CPromptDlg prompt;
+    NestedOutcome asked;
+    AskAgainWhileUp(prompt, asked, [](CModalAnswerer& answerer) {
+        answerer.Press("Abort").PressEscape();
+    });
+
+    EXPECT_EQ(asked.nSecondResult, IDOK);
+    EXPECT_EQ(asked.nSecondChoice, CPromptDlg::CHOICE_ABORT);
+    // Escape writes no choice, so m_nChoice still holds the answer to the other showing. Only
+    // the return value tells the first caller that there is nothing to read.
+    EXPECT_EQ(asked.nFirstResult, IDCANCEL);
+    EXPECT_EQ(prompt.m_nChoice, CPromptDlg::CHOICE_ABORT);
+}
